`--verbose` telemetry in `rutline-sim ride` shows the crash timer and the rider body, but not what the bike is being told to do or whether its tyres are on the ground. When a scripted ride goes wrong, for example under `cruise`, the cause is hard to find. Verbose telemetry should also show the throttle, clutch, brake, steer, lean, dab and backup inputs the bike holds, and each wheel's ground contact and slip speed. The existing crash timer line must keep its format.

With `verbose` set, the telemetry prints a single extra line per rider: `crash_timer`, the rider body's speed and its position. Those values describe the result of a ride, not its cause. Someone tuning a script sees a bike slow down but cannot tell whether the throttle closed, a brake came on or the rear wheel left the ground. The script text does not settle it either. `Controls` carries `cruise_mph` beside the plain inputs, and the setters clamp what they are given and store 0 for throttle, lean, dab and backup while the rider is crashed. What was written and what the bike holds can therefore differ.

I read the values from `b.inputs` rather than from the script's own control state, because `b.inputs` is what remains after cruise and the setters. Contact comes from `b.wheel`, where index 0 is the front wheel and index 1 the rear, and `touching()` already defines contact as a depth above 0. I considered extending the `crash_timer` line, but anything that reads that line by its format would then have to change. Separate lines after it are safer. The input names carry an `input_` prefix, because the main telemetry line probably already uses `lean=` for the bike's lean angle in degrees, which is a different quantity.

Take a script that asks for `throttle=1.5` while the front wheel is in the air. Today the verbose output for that rider is the `crash_timer` line and nothing about either fact. With the new lines it also shows `input_throttle=1.00`, because the setter clamps to 0..1, and `wheel=front touching=0 depth=0.000 slip=0.00`. If the rider has already been crashed for some ticks, the same script gives `input_throttle=0.00`, which explains at once why the bike does not pull.

A wheel in the air may still hold the slip velocity of its last contact, so I print 0 for depth and slip unless the wheel is touching. The reverse case also needs `touching` as a field of its own: a depth of 0.0002 ft rounds to `0.000` in print although the tyre is in contact. On the tick in which a crash starts, the inputs can still show their values from before the crash, since they are probably set ahead of the simulation step. I leave the gear shift out, because it is a momentary press and a reading once per interval would nearly always miss it. The help text for `--verbose` names the crash timer and the rider body, so it has to describe the inputs and the wheels as well.

A test should pin down that the `crash_timer` line is unchanged and is followed by one input line and two wheel lines, front before rear. An out-of-range throttle on an upright bike should print as `1.00`. A bike at rest on flat ground should report both wheels touching, and a bike in mid-air should report zero depth and slip for both. Without `--verbose`, none of these lines should appear, because they sit inside the same `if (verbose)` block.

@@ -51,7 +51,11 @@
     "  --script FILE             input script (below); --do TEXT gives it inline,\n"
     "                            with ';' between lines\n"
     "  --every S                 telemetry interval in seconds (default 1, 0 = none)\n"
-    "  --verbose                 telemetry adds the crash timer and the rider body\n"
+    "  --verbose                 telemetry adds the crash timer and the rider body,\n"
+    "                            the inputs the bike holds (input_throttle= and so\n"
+    "                            on: cruise worked in, cut to range, some 0 while\n"
+    "                            crashed) and a line per wheel: touching the ground\n"
+    "                            or not, depth in it (ft) and slip speed (ft/s)\n"
     "  --record FILE             records the ride as a demo (needs --track); the\n"
     "                            telemetry then gives positions to 0.001 ft\n"
     "  --erode R                 erosion 0..100: wheels wear ruts into the ground\n"
@@ -552,6 +556,23 @@
                     Vec3 rp = body_position(b.body[kRiderBody]);
                     std::printf("  crash_timer=%d rider_speed=%.2f rider_x=%.2f rider_y=%.2f rider_z=%.2f\n",
                                 b.crash_timer, length(body_velocity(b.body[kRiderBody])), rp.x, rp.y, rp.z);
+                    // The inputs are read back from the bike, not from the script, so they show what cruise
+                    // and the clamping setters made of it. For example, throttle=1.5 shows as 1.00. The
+                    // shift is left out: it is a momentary press that an interval would nearly always miss.
+                    const RiderInputs& in = b.inputs;
+                    std::printf("  input_throttle=%.2f input_clutch=%.2f input_front=%.2f input_rear=%.2f "
+                                "input_steer=%.2f input_lean=%.2f input_dab=%.2f input_backup=%.2f\n",
+                                in.throttle, in.clutch, in.front_brake, in.rear_brake, in.steer, in.lean, in.dab,
+                                in.backup);
+                    // A wheel in the air prints 0 for depth and slip, as the slip of its last contact may
+                    // still be stored. touching is printed too, since a very small depth rounds to 0.000.
+                    for (int w = 0; w < 2; ++w) {
+                        const WheelContact& contact = b.wheel[w];
+                        bool touching = contact.touching();
+                        std::printf("  wheel=%s touching=%d depth=%.3f slip=%.2f\n", w == 0 ? "front" : "rear",
+                                    touching ? 1 : 0, touching ? contact.depth : 0.0f,
+                                    touching ? length(contact.slip_velocity) : 0.0f);
+                    }
                 }
             }
         }
